The manager window always puts its controls in two rows of up to five columns, with all five buttons in one row below. On a narrow or upright car screen that needs more width than there is, so the window runs off the edge and some controls cannot be reached. When the side-by-side arrangement does not fit the screen's width, the controls and buttons should be stacked in two columns instead. This should be decided again when a refresh changes the texts and when the screen's available area changes, for example by rotation. Where everything fits, the arrangement stays as it is.

The constructor ends by resizing the window to its size hint, bounded to the screen's available size. Its comment says that the test list gives up lines before the window leaves the screen. That holds for the height, because the list has stretch 1 and can shrink. It does not hold for the width, because nothing in BuildLayout can give way sideways beyond the widgets' own minimum widths.

Two rows decide the width. The grid places a label, a combo box, a second label, a second combo box and a check box side by side. The button row holds activate_, deactivate_, testRaw_, testGps_ and close_ in one QHBoxLayout. A layout on a top-level widget imposes its minimum size on the window once it is activated, so the bounded resize is overruled as soon as the window is shown.

Take a screen 240 pixels wide and suppose the font makes the wider of the two rows need 430 pixels. The present constructor asks for a width of 240, the layout's minimum raises it to 430, and 190 pixels lie outside the screen. The right-hand column and the last buttons are what the user loses, including close_, whose click ends the dialog properly.

Scroll bars would be the cheapest remedy, but they are awkward on a touch screen in a car and hide the buttons just the same. Smaller fonts or clipped button texts make the controls harder to use. Stacking the same widgets in two columns keeps every control at its normal size, and an upright screen has height to spare for the extra rows.

I describe each group of controls by two arrangements, wide and narrow, each a list of cells plus the columns that take extra width. The wide arrangement repeats the present rows, columns and spans, including the file label across two columns. The narrow one puts the input first, the file label under it, then output, baud and the two check boxes. The buttons become two pairs, with close_ across the full width below them.

Both arrangements and the current choice have to live somewhere between refreshes. The dialog has no member for them, and its declaration need not change for what is purely a matter of layout. A QVBoxLayout subclass local to this source file is the natural owner, because the dialog already hands its layout out through layout(). It needs no signals of its own, so it needs no Q_OBJECT either.

Switching takes the items out of the grid and adds the same widgets at their new cells. The widgets stay children of the dialog throughout, so connections, object names, checked states and focus are untouched. QGridLayout never drops columns once it has them, and an empty column with a stretch factor still claims width. For that reason every column's stretch goes back to 0 before the chosen columns get 1.

The decision compares the minimum width of the wide arrangement with the screen's available width, not the size hint. A window that can be squeezed to fit should stay wide, as it does today. On an 800-pixel screen with the same 430-pixel minimum, 430 is not greater than 800, so no widget moves and the first resize is computed as before. On the 240-pixel screen the comparison is true and the narrow cells are used.

Measuring needs some care. Qt's nested layouts keep cached sizes, and a changed label text invalidates only the dialog's top layout until the next activation. Reading the minimum straight after setText could therefore return an old number for a nested grid or for the footer. I invalidate each child layout and then the column itself before asking for totalMinimumSize.

The fit belongs at the end of Refresh, since the texts are set there and a longer caption, button text or file name can change the needed width. It runs before control returns to the event loop, so the window's minimum never takes on the oversized wide value. If the window is already narrow, the wide cells are tried first and abandoned again when they are still too wide. No paint happens between the two steps, and moving a dozen or so widgets after a click is cheap.

Rotation is the other trigger. QScreen::availableGeometryChanged is emitted when the usable area changes, and I connect it to the fit rather than to Refresh. Refresh refills the combo boxes, which would be unwelcome while one of them is open. After the fit I activate the layout before resizing, because the minimum size of the earlier arrangement would otherwise block a smaller size.

Suppose the same window turns from 320 by 240 to 240 by 320, with a wide minimum of 300. At first 300 fits into 320, so the wide cells are used. After the turn, 300 is greater than 240 and the narrow cells replace them, and the window's size is bounded to the new area. Today nothing reacts to the turn, and the window keeps a minimum width of 300 on a 240-pixel screen.

Some limits remain. A single widget wider than the screen, such as the label with a very long file name, still sets the minimum width, although the narrow arrangement gives it a whole row. The signal is connected for the screen the window is built on, while each refresh uses whatever screen the window is on at that time. Very small heights still depend on the list giving up lines, and the stacked rows use more of that height.

A test should show the dialog on a screen that is wide enough and check that input and baud share a row and that the five buttons do too. On a narrow screen it should check that the baud box lies below the output box and that the window's minimum width is within the available width. It should also change the available area both ways and check that the arrangement follows while the selections stay. How to provide such screens in the test setup still has to be checked, probably through the offscreen platform.

@@ -4,7 +4,8 @@
  * which redraws every control from one manager_.View(). PortTestList turns sink calls made on the
  * port test thread into queued signals, so the list widget changes only on its own thread and in
  * the order the calls came. done saves once through manager_.Exit before the dialog closes.
- * QtFileChooser wraps the Qt open-file dialog as the manager's FileChooser.
+ * WindowLayout stacks the controls in two columns when the screen is too narrow to hold them side
+ * by side. QtFileChooser wraps the Qt open-file dialog as the manager's FileChooser.
  */
 #include "manager/ui/manager_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace manager::ui {
 namespace {
@@ -42,6 +46,81 @@
 void ShowButton(QPushButton& button, const ButtonControl& control) {
   button.setText(Text(control.text));
   button.setEnabled(control.enabled);
+}
+
+// One widget's place in a grid, a single row high.
+struct Cell {
+  QWidget* widget;
+  int row;
+  int column;
+  int columnSpan = 1;
+};
+
+// The places of a group of controls, and the columns that take any extra width.
+struct Arrangement {
+  std::vector<Cell> cells;
+  std::vector<int> stretched;
+};
+
+// Moves the widgets within their grid. They keep their parent, and with it their focus and state.
+void Place(QGridLayout& grid, const Arrangement& arrangement) {
+  while (QLayoutItem* item = grid.takeAt(0)) delete item;
+  for (const Cell& cell : arrangement.cells) grid.addWidget(cell.widget, cell.row, cell.column, 1, cell.columnSpan);
+  // A grid keeps its columns, and one left empty must not go on claiming width.
+  for (int column = 0; column < grid.columnCount(); ++column) grid.setColumnStretch(column, 0);
+  for (int column : arrangement.stretched) grid.setColumnStretch(column, 1);
+}
+
+// The window's column. Its groups of controls lie side by side where the width allows it, and are
+// stacked where it does not.
+class WindowLayout final : public QVBoxLayout {
+ public:
+  explicit WindowLayout(QWidget* window) : QVBoxLayout(window) {}
+
+  // Adds a group below the earlier ones, in its wide arrangement.
+  void AddGroup(Arrangement wide, Arrangement narrow) {
+    auto* grid = new QGridLayout;
+    addLayout(grid);
+    Place(*grid, wide);
+    groups_.push_back({grid, std::move(wide), std::move(narrow)});
+  }
+
+  // The wide arrangement is always tried first, so the window returns to it once it fits again.
+  void FitWidth(int available) {
+    if (narrow_) Arrange(false);
+    if (NeededWidth() > available) Arrange(true);
+  }
+
+ private:
+  struct Group {
+    QGridLayout* grid;
+    Arrangement wide;
+    Arrangement narrow;
+  };
+
+  void Arrange(bool narrow) {
+    for (const Group& group : groups_) Place(*group.grid, narrow ? group.narrow : group.wide);
+    narrow_ = narrow;
+    invalidate();
+  }
+
+  int NeededWidth() {
+    // A changed text marks only the outer layout as stale, so the inner ones are marked here.
+    for (int i = 0; i < count(); ++i) {
+      if (QLayout* inner = itemAt(i)->layout()) inner->invalidate();
+    }
+    invalidate();
+    return totalMinimumSize().width();
+  }
+
+  std::vector<Group> groups_;
+  bool narrow_ = false;
+};
+
+// Arranges the controls for the screen the window is on. BuildLayout has given it a WindowLayout.
+void FitScreen(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  if (shown) static_cast<WindowLayout*>(window.layout())->FitWidth(shown->availableSize().width());
 }
 
 // Lets a combo box shrink to the small screen: its entries ("COM12:", "115200") stay short.
@@ -107,41 +186,62 @@
   Connect();
   Refresh();
   // On a small car screen the test list gives up lines before the window leaves the screen.
-  if (const QScreen* shown = screen()) resize(sizeHint().boundedTo(shown->availableSize()));
+  if (const QScreen* shown = screen()) {
+    resize(sizeHint().boundedTo(shown->availableSize()));
+    // A turned screen can need the other arrangement.
+    connect(shown, &QScreen::availableGeometryChanged, this, [this] {
+      FitScreen(*this);
+      // Until the layout is activated, the earlier arrangement's minimum size limits the resize.
+      layout()->activate();
+      if (const QScreen* now = screen()) resize(size().boundedTo(now->availableSize()));
+    });
+  }
 }
 
 void ManagerDialog::BuildLayout(QListWidget* list) {
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Input", this), 0, 0);
-  grid->addWidget(input_, 0, 1);
-  grid->addWidget(new QLabel("Baud", this), 0, 2);
-  grid->addWidget(baud_, 0, 3);
-  grid->addWidget(filter_, 0, 4);
-  grid->addWidget(new QLabel("Output", this), 1, 0);
-  grid->addWidget(output_, 1, 1);
-  // The file label spans the two middle columns.
-  grid->addWidget(fileLabel_, 1, 2, 1, 2);
-  grid->addWidget(resident_, 1, 4);
-  // The two stretched columns hold the combo boxes, which take any extra width.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
-
-  auto* buttons = new QHBoxLayout;
+  auto* column = new WindowLayout(this);
+  column->setContentsMargins(6, 6, 6, 6);
+  column->setSpacing(4);
+
+  auto* inputLabel = new QLabel("Input", this);
+  auto* baudLabel = new QLabel("Baud", this);
+  auto* outputLabel = new QLabel("Output", this);
+  // The stretched columns hold the combo boxes, which take any extra width. The file label spans
+  // the two middle columns, or has a row of its own under the input when stacked.
+  column->AddGroup(Arrangement{{{inputLabel, 0, 0},
+                                {input_, 0, 1},
+                                {baudLabel, 0, 2},
+                                {baud_, 0, 3},
+                                {filter_, 0, 4},
+                                {outputLabel, 1, 0},
+                                {output_, 1, 1},
+                                {fileLabel_, 1, 2, 2},
+                                {resident_, 1, 4}},
+                               {1, 3}},
+                   Arrangement{{{inputLabel, 0, 0},
+                                {input_, 0, 1},
+                                {fileLabel_, 1, 0, 2},
+                                {outputLabel, 2, 0},
+                                {output_, 2, 1},
+                                {baudLabel, 3, 0},
+                                {baud_, 3, 1},
+                                {filter_, 4, 0},
+                                {resident_, 4, 1}},
+                               {1}});
+
   for (QPushButton* button : {activate_, deactivate_, testRaw_, testGps_, close_}) {
     // No button becomes a default that the Enter key would press.
     button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
+  }
+  column->AddGroup(
+      Arrangement{{{activate_, 0, 0}, {deactivate_, 0, 1}, {testRaw_, 0, 2}, {testGps_, 0, 3}, {close_, 0, 4}}, {}},
+      Arrangement{{{activate_, 0, 0}, {deactivate_, 0, 1}, {testRaw_, 1, 0}, {testGps_, 1, 1}, {close_, 2, 0, 2}},
+                  {0, 1}});
 
   auto* footer = new QHBoxLayout;
   footer->addWidget(caption_, 1);
   footer->addWidget(version_);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 6, 6, 6);
-  column->setSpacing(4);
-  column->addLayout(grid);
-  column->addLayout(buttons);
   column->addLayout(footer);
   // With stretch 1 the list takes the spare height.
   column->addWidget(list, 1);
@@ -189,6 +289,8 @@
   fileLabel_->setEnabled(view.fileLabelEnabled);
   caption_->setText(Text(view.testCaption));
   version_->setText(Text(view.versionText));
+  // The new texts can need more width than the old ones, or less.
+  FitScreen(*this);
 }
 
 void ManagerDialog::done(int result) {
